The modal form tests press the dialog's buttons, but no test closes the dialog with its close box. Cover that route: closing should ask the Quit question, and answering No should keep the dialog loaded and on screen until Done hides it. Otherwise a close box that skips the question would go unnoticed.

The test dialog wires cmdDone to Hide and cmdQuit to a Yes/No question, but its constructor names neither as the Cancel button. That matters for the close box. In the forms layer, UserClose on an ordinary dialog does not unload it. It leaves the form as Esc does, through the Cancel button, and hides the form when nothing takes Esc. With no Cancel button, a close box on this dialog hides it without asking anything, so the fixture cannot exercise the more interesting route.

I make cmdQuit the Cancel button, because it is the button that asks first. cmdDone would be a weaker choice: its handler hides the form, which is also what happens when nothing takes Esc, so a test could not tell the two routes apart. Subclassing the dialog for one case would duplicate the question handler for no gain. Hooks that press buttons through SetValue do not send Esc, so the new setting should not affect them.

Take a script whose single answer is No and a hook that calls UserClose. With the present constructor, the form becomes hidden, the question is never asked and AllAnswered stays false. With cmdQuit as the Cancel button, the question takes the No answer, UserClose returns false and Visible is still true. The hook then has to press cmdDone, because a scripted hook that returns with the form still up counts as a failure.

The checks on UserClose and Visible belong inside the hook, since they describe the moment between the No answer and Done. AllAnswered after Show proves that the hook ran and that the question came up. I also check that exactly one form is loaded before calling frmAsk() again, because TheForm would create a fresh hidden form if the old one had been unloaded, and a Visible check alone would then pass for the wrong reason. The Yes answer already has its own case through the button, so I leave it there.

@@ -20,6 +20,8 @@
 public:
   frmAskForm() : Form("frmAsk") {
     cmdDone.Click = [this] { Hide(); };
+    // Esc presses Quit, and so does the close box, which leaves a dialog as Esc does.
+    cmdQuit.SetCancel(true);
     cmdQuit.Click = [this] {
       if (vb::MsgBox("Quit the dialog?", vb::vbYesNo, "Quit") == vb::vbYes) vb::Unload(*this);
     };
@@ -67,6 +69,23 @@
   EXPECT_TRUE(vb::Forms().empty());
 }
 
+TEST_F(ModalForm, CloseBoxAsksAsQuitDoesAndNoKeepsTheFormUp) {
+  ScopedHost host;
+  host.ExpectMsgBox("Quit the dialog?", vb::vbNo, "Quit");
+  host.OnModal("frmAsk", [](vb::Form& form) {
+    EXPECT_FALSE(form.UserClose());
+    EXPECT_TRUE(form.Visible());
+    // The form is still up after the No, so the hook has to hide it before it returns.
+    frmAsk().cmdDone.SetValue(true);
+  });
+  frmAsk().Show(vb::vbModal);
+  EXPECT_TRUE(host.AllAnswered());
+  EXPECT_TRUE(host.Failures().empty());
+  // Checked before frmAsk() is used again, since that would load a new form if this one were gone.
+  EXPECT_EQ(vb::Forms().size(), 1u);
+  EXPECT_FALSE(frmAsk().Visible());
+}
+
 TEST_F(ModalForm, FormLeftShownByItsHookFails) {
   ScopedHost host;
   // With No the handler does nothing more, so the hook returns with the form still up.
